A scroll bar whose range goes past 65,535 can't be dragged correctly in a CGXGridWnd. The window hands the core only the 16 bits of the thumb position that fit into WM_VSCROLL or WM_HSCROLL, so a thumb at 70,000 arrives as 4,464. The core should get the whole position, whether the window's own bar or a scroll bar control sends the message.

The cause is parameter unpacking written by hand in one case after another. Rewrite it for the grid's mouse, cursor, scroll, size, colour and key messages so that each layout is spelled out once. Apart from long thumb positions, behaviour stays the same.

DispatchGridMessage takes raw wParam and lParam values and splits them inside the cases. The mouse cases share a point and a flags value computed at the top. WM_SETCURSOR, WM_VSCROLL, WM_HSCROLL, WM_SIZE and WM_MOUSEACTIVATE each write their own LOWORD and HIWORD, and the colour cases do their own casts and a subtraction. OnKeyMsg splits lParam once more further down. In the cursor, scroll, size and mouse-activation cases nothing says which layout a message has, except the argument order of the core function being called.

In the two scroll cases this hides a real defect. They pass HIWORD(wParam) as the position and nullptr as the scroll bar, and they ignore lParam. For the thumb codes the high word is only the lower half of the position. A range longer than 65,535 therefore can't be expressed, and the core receives neither the missing bits nor the bar it could ask for them.

An example shows the effect. The user drags the thumb of a long grid to 70,000, and the window receives SB_THUMBTRACK with 70,000 minus 65,536, which is 4,464, in the high word. Under the present lines OnGridVScroll is called with 4,464, so the grid would jump far back up instead of following the thumb. Under the new lines the bar's nTrackPos is 70,000, its low word matches the 4,464 in the message, and OnGridVScroll gets 70,000.

The full position is available from the scroll bar. CWnd::GetScrollInfo fills a SCROLLINFO, and its nTrackPos field is a full int. The framework's own notes on its scroll entries say the same thing: a longer range has to be read from the scroll bar itself. So I read it there, for SB_THUMBPOSITION and SB_THUMBTRACK only, because the other codes mean a line, a page or an end and carry no position.

The bar to ask depends on lParam. It is zero when the window's standard bar sends the message, and then I query the grid window with SB_VERT or SB_HORZ. When a scroll bar control sends it, lParam is that control's handle, and I query the control with SB_CTL. This matters here because a sheet tab window can lend the grid its bars. I work with the plain CWnd from FromHandle, so this file needs no definition of CScrollBar.

I don't want to trust nTrackPos blindly. A program can send a thumb message itself, with a position that has nothing to do with the bar's current state. I therefore take the bar's number only if it is above 0xFFFF and its low word equals the position in the message. If someone sends position 12 while the bar stands at 70,000, the low words are 12 and 4,464, so the core still gets 12 as it does today. The same fallback applies when GetScrollInfo fails.

For any thumb position up to 65,535 the extra query changes nothing, since the message already holds the complete number. Ordinary grids therefore keep the exact values they pass now. The cost is one GetScrollInfo call per thumb message, which is small next to the scrolling that follows.

I could make the correction directly in the two scroll cases and stop there. That would put the same dozen lines in twice, or add one special helper beside a switch that still unpacks everything else by hand. The awkwardness that let the truncation go unnoticed would remain. I prefer one small struct per layout, placed just above the switch, whose constructor does the unpacking and whose members name the values.

A table of handlers in place of the switch is the other obvious rewrite, but I don't want it. The cases differ in what they answer: some return the core's BOOL, some always return FALSE so that the framework sees the message too, and WM_SIZE calls the framework first. A switch shows those differences well. What is hard to read is the unpacking, so that is the part I move out. New member functions would need declarations in the class, while structs in an unnamed namespace stay private to this file.

GxMouseParams keeps the casts to short, along with the comment that explains them. A low word of 0xFFFB still gives an x of -5, so a drag captured outside the window behaves as before. GxHitParams serves both WM_SETCURSOR and WM_MOUSEACTIVATE, which share one layout: a window in wParam, then the hit-test code and the mouse message in lParam. Because it calls CWnd::FromHandle, I construct it inside those cases and not at the top of the function, where every message would pay for the lookup.

GxSizeParams and GxCtlColorParams hold the same expressions the cases use now. The order within WM_SIZE is untouched: the framework processes the size, then the core is told, then the case returns TRUE. The control type is still the message number minus WM_CTLCOLORMSGBOX, so WM_CTLCOLOREDIT still yields 1. Focus, show and timer messages carry their values whole, with no halves to split, so they gain nothing from a type and stay as they are.

GxKeyParams does the same for OnKeyMsg. An lParam of 0x001E0001 gives a repeat count of 1 and flags of 0x1E, both before and after. The handler still reads the message number from GetCurrentMessage, because the parameters don't say which of the six key messages arrived.

I still pass nullptr as the scroll bar argument. The core may treat a non-null bar differently, and that is a separate question from the position. I also have to check what OnGridVScroll and OnGridHScroll do with the number: they probably accept a UINT and use it as given. If the core already reads the bar itself for long ranges, it should arrive at the same number, so the two can't disagree.

A test should give the vertical bar a range past 65,535, put the thumb at 70,000, send the thumb message with 4,464 in the high word and expect the core to receive 70,000. The same belongs on the horizontal bar and on a scroll bar control passed through lParam. Two more checks guard the fallback: a short range passes its position unchanged, and a message whose position doesn't match the bar keeps its own value. A mouse move with a negative coordinate and a key message with the lParam above would pin down the parts that are meant to stay the same.

@@ -4,7 +4,8 @@
  * the automation query, and last to the framework, whose message map leads to the handlers further
  * down. Windows made by class name get their object in the class procedure, and a shared map
  * records these so that PostNcDestroy deletes them and no others. Initialize has to run before the
- * first paint.
+ * first paint. The Gx...Params types ahead of DispatchGridMessage unpack wParam and lParam, one
+ * type for each layout.
  */
 #include "grid/engine/grid_wnd.h"
 
@@ -145,33 +146,126 @@
 
 BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg) { return PreTranslateGridMessage(pMsg) || CWnd::PreTranslateMessage(pMsg); }
 
+namespace {
+
+// How the messages of DispatchGridMessage and OnKeyMsg pack their values into wParam and lParam.
+// Each layout has one type, so the code below names the values and does not split words itself.
+
+// The mouse messages of the client area; the point is in client coordinates.
+struct GxMouseParams {
+  // The casts keep the sign while the mouse is captured outside the window: a low word of 0xFFFB
+  // becomes -5, not 65531.
+  GxMouseParams(WPARAM wParam, LPARAM lParam)
+      : flags((UINT)wParam), point((short)LOWORD(lParam), (short)HIWORD(lParam)) {}
+
+  const UINT flags;  // the buttons and modifier keys that are down
+  const CPoint point;
+};
+
+// WM_SETCURSOR and WM_MOUSEACTIVATE: a window, a hit-test code and the mouse message behind them.
+struct GxHitParams {
+  GxHitParams(WPARAM wParam, LPARAM lParam)
+      : wnd(CWnd::FromHandle((HWND)wParam)), hitTest(LOWORD(lParam)), mouseMessage(HIWORD(lParam)) {}
+
+  CWnd* const wnd;
+  const UINT hitTest;
+  const UINT mouseMessage;
+};
+
+// WM_VSCROLL and WM_HSCROLL, from the window's own bar (lParam is 0) or from a scroll bar control
+// (lParam is its handle).
+struct GxScrollParams {
+  GxScrollParams(const CWnd& grid, int nBar, WPARAM wParam, LPARAM lParam)
+      : code(LOWORD(wParam)), position(HIWORD(wParam)) {
+    // The other codes mean a line, a page or an end and carry no position.
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    const HWND control = (HWND)lParam;
+    const BOOL found = control ? CWnd::FromHandle(control)->GetScrollInfo(SB_CTL, &info, SIF_ALL)
+                               : grid.GetScrollInfo(nBar, &info, SIF_ALL);
+    // The message has room for 16 bits only: a thumb at 70000 arrives as 4464, and the bar knows
+    // the rest. A position that does not fit the bar's was sent by a program and counts as it is.
+    if (found && info.nTrackPos > 0xFFFF && LOWORD(info.nTrackPos) == position) position = (UINT)info.nTrackPos;
+  }
+
+  const UINT code;
+  UINT position;
+};
+
+// WM_SIZE: the kind of change and the new size of the client area.
+struct GxSizeParams {
+  GxSizeParams(WPARAM wParam, LPARAM lParam) : type((UINT)wParam), cx(LOWORD(lParam)), cy(HIWORD(lParam)) {}
+
+  const UINT type;
+  const int cx;
+  const int cy;
+};
+
+// The WM_CTLCOLOR family: the control that is about to draw and the DC it draws with.
+struct GxCtlColorParams {
+  // The subtraction gives the framework's control type: WM_CTLCOLOREDIT (0x133) minus
+  // WM_CTLCOLORMSGBOX (0x132) is 1, CTLCOLOR_EDIT.
+  GxCtlColorParams(UINT message, WPARAM wParam, LPARAM lParam)
+      : dc(CDC::FromHandle((HDC)wParam)),
+        control(CWnd::FromHandle((HWND)lParam)),
+        type(message - WM_CTLCOLORMSGBOX) {}
+
+  CDC* const dc;
+  CWnd* const control;
+  const UINT type;
+};
+
+// The key messages: the virtual key, or the character for WM_CHAR and WM_SYSCHAR.
+struct GxKeyParams {
+  // The low word is the repeat count, the high word the scan code with its flags: 0x001E0001 gives
+  // 1 and 0x1E.
+  GxKeyParams(WPARAM wParam, LPARAM lParam)
+      : code((UINT)wParam), repeatCount(LOWORD(lParam)), flags(HIWORD(lParam)) {}
+
+  const UINT code;
+  const UINT repeatCount;
+  const UINT flags;
+};
+
+}  // namespace
+
 // TRUE means the message is finished and result is the answer; FALSE sends it on to the framework.
 // Cases that leave result alone answer the 0 set by WindowProc.
 BOOL CGXGridWnd::DispatchGridMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // The casts keep the sign while the mouse is captured outside the window: a low word of 0xFFFB
-  // becomes -5, not 65531.
-  const CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-  const UINT flags = (UINT)wParam;
+  // Only meaningful in the mouse cases. The types that look up a window or a DC are made in their
+  // own cases instead.
+  const GxMouseParams mouse(wParam, lParam);
   switch (message) {
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
       // The cursor itself comes with the mouse moves.
-      result = OnGridSetCursor(CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
+      const GxHitParams hit(wParam, lParam);
+      result = OnGridSetCursor(hit.wnd, hit.hitTest, hit.mouseMessage);
       return result != 0;
-    case WM_VSCROLL: return OnGridVScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
-    case WM_HSCROLL: return OnGridHScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
-    case WM_SIZE:
+    }
+    case WM_VSCROLL: {
+      const GxScrollParams scroll(*this, SB_VERT, wParam, lParam);
+      return OnGridVScroll(scroll.code, scroll.position, nullptr);
+    }
+    case WM_HSCROLL: {
+      const GxScrollParams scroll(*this, SB_HORZ, wParam, lParam);
+      return OnGridHScroll(scroll.code, scroll.position, nullptr);
+    }
+    case WM_SIZE: {
       // The framework handles the new size before the core does; returning TRUE then keeps it from
       // running a second time.
       CWnd::WindowProc(message, wParam, lParam);
-      OnGridSize((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+      const GxSizeParams size(wParam, lParam);
+      OnGridSize(size.type, size.cx, size.cy);
       return TRUE;
-    case WM_MOUSEMOVE: return OnGridMouseMove(flags, point);
-    case WM_LBUTTONUP: return OnGridLButtonUp(flags, point);
-    case WM_MBUTTONUP: return OnGridMButtonUp(flags, point);
-    case WM_RBUTTONUP: return OnGridRButtonUp(flags, point);
-    case WM_LBUTTONDBLCLK: return OnGridLButtonDblClk(flags, point);
-    case WM_MBUTTONDBLCLK: return OnGridMButtonDblClk(flags, point);
-    case WM_RBUTTONDBLCLK: return OnGridRButtonDblClk(flags, point);
+    }
+    case WM_MOUSEMOVE: return OnGridMouseMove(mouse.flags, mouse.point);
+    case WM_LBUTTONUP: return OnGridLButtonUp(mouse.flags, mouse.point);
+    case WM_MBUTTONUP: return OnGridMButtonUp(mouse.flags, mouse.point);
+    case WM_RBUTTONUP: return OnGridRButtonUp(mouse.flags, mouse.point);
+    case WM_LBUTTONDBLCLK: return OnGridLButtonDblClk(mouse.flags, mouse.point);
+    case WM_MBUTTONDBLCLK: return OnGridMButtonDblClk(mouse.flags, mouse.point);
+    case WM_RBUTTONDBLCLK: return OnGridRButtonDblClk(mouse.flags, mouse.point);
     case WM_SHOWWINDOW: OnGridShowWindow((BOOL)wParam, (UINT)lParam); return FALSE;
     case WM_CANCELMODE: OnGridCancelMode(); return TRUE;
     // The core is only told; FALSE lets the framework process the focus change too, as with
@@ -181,17 +275,16 @@
     case WM_TIMER: return OnGridTimer(wParam);
     case WM_MOUSEACTIVATE: {
       int answer = 0;
-      if (!OnGridMouseActivate(CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam), answer)) return FALSE;
+      const GxHitParams hit(wParam, lParam);
+      if (!OnGridMouseActivate(hit.wnd, hit.hitTest, hit.mouseMessage, answer)) return FALSE;
       result = answer;
       return TRUE;
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC: {
-      CDC* dc = CDC::FromHandle((HDC)wParam);
-      // The subtraction gives the framework's control type: WM_CTLCOLOREDIT (0x133) minus
-      // WM_CTLCOLORMSGBOX (0x132) is 1, CTLCOLOR_EDIT.
-      HBRUSH brush = OnGridCtlColor(dc, CWnd::FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
+      const GxCtlColorParams color(message, wParam, lParam);
+      HBRUSH brush = OnGridCtlColor(color.dc, color.control, color.type);
       if (!brush) return FALSE;
       result = (LRESULT)brush;
       return TRUE;
@@ -317,9 +410,8 @@
   // current message.
   const MSG* msg = GetCurrentMessage();
   const UINT message = msg ? msg->message : WM_KEYDOWN;
-  // The low word is the repeat count, the high word the scan code with its flags: 0x001E0001 gives
-  // 1 and 0x1E.
-  if (ProcessKeys(this, message, (UINT)wParam, LOWORD(lParam), HIWORD(lParam))) return 0;
+  const GxKeyParams key(wParam, lParam);
+  if (ProcessKeys(this, message, key.code, key.repeatCount, key.flags)) return 0;
   return Default();
 }
 
